When a number is refused, the message should say what is wrong with it. Today a refused decimal always gets the same sentence, whether it has a sign, too many digits, too many decimals, thousands separators or is no number, so the operator has to guess. For a column without decimals that sentence even offers 12,5 as an example. A negative whole number too long to convert is called too large. The refusal should keep stating the column's rule, with a fitting example, and add what this value breaks. Accepted values and their results must stay the same.

The decimal check builds one regular expression from the column's precision and scale and asks a single question: does the text match? That is enough to accept or refuse, but it loses the reason. A minus sign, a seventh whole digit, a fourth decimal and a stray letter all end as "no match", and all of them receive the same sentence about an unsigned number below a bound with up to so many decimals.

The sentence is correct as a rule, yet the operator has to compare it with the typed value to find the fault. For grams, which the intake page checks this way, a surplus decimal is easy to overlook. The same holds for the catalogue price, which also goes through `decimal`. The code could easily tell which part of the number does not fit, so it should say so.

The sentence also has a plain mistake of its own. The example is always 12,5, and the decimal count is always inserted before "decimales". For a numeric column with scale 0 the message therefore says "con hasta 0 decimales (por ejemplo 12,5)", and following that example gets the operator refused again. With scale 1 it reads "hasta 1 decimales", and with a single whole digit it says "menor que 10" beside an example of 12,5.

There is a related misstatement in `whole`. The text has already been reduced to an optional sign and digits there, and `toLongLong` fails only because it is too long. The present condition `!ok || number > maximum` treats every such failure as too large. For "-99999999999999999999" the operator reads that the value is too large and is told the maximum, although the value is far below any minimum.

I could keep the generated pattern and, after a failure, run a series of further patterns to discover the reason. That would describe the rule twice, once for accepting and once for explaining, and the two descriptions could drift apart. I prefer to split the text once into sign, whole digits and decimals, and let the same comparisons decide both whether the value is accepted and what the message says.

So `splitDecimal` uses a fixed pattern with an optional sign, leading zeros, at least one digit and an optional decimal part after "." or ",". `decimalFaults` then compares the parts with `wholeDigits` and `scale` and returns a sentence, or an empty string when everything fits. An empty sentence means the value is accepted, so no value can be refused without a reason or accepted with one.

The set of accepted values has to stay as it is. The old pattern skips leading zeros and captures between one and `wholeDigits` digits, and the new one skips them as well while leaving at least one digit, so "000" still gives "0" and "0012" still gives "12". The old extra test for scale 0 refuses any decimal part. The comparison `parts.decimals.size() > scale` does the same, because a typed decimal part has at least one digit. Exponents, "nan" and "inf" still fail to match.

A value can break more than one limit. If only the first fault were named, the operator would fix it and then be refused again for the second. I therefore collect the faults of a readable number and join them into one sentence, with commas and a final "y". The sign, the size and the decimals are independent of each other, so no fault hides another.

Texts that do not split into a number need separate treatment. One likely case is an operator who separates thousands with dots, as amount boxes allow, and types "1.234,5" or "1.234.567" here. Calling that "not a number" would be confusing, so a small pattern recognises the form and the message explains that the dot marks the decimals in this field. Anything else, such as "12a" or "1e3", is described as not being a number. A lone "1.500" is different: with scale 3 it is accepted as 1.5 today, and it has to remain so.

I keep the rule sentence in front of the specific fault instead of replacing it. The operator needs both, since knowing that a value has four decimals helps little without the limit. For a column with several whole digits and two or more decimals, the rule is worded exactly as now. With scale 0 it speaks of a whole number and leaves out the decimals, and the example has one whole digit when the column holds only one.

Take precision 9 and scale 3, which leave six whole digits, and the input "12,5000". Today the message is the general rule: unsigned, below 1.000.000, up to 3 decimals, for example 12,5. With the new code the same rule is followed by "El valor escrito tiene 4 decimales." For "-1234567,1234" the addition reads "El valor escrito lleva signo, es demasiado grande y tiene 4 decimales." The input "12,5" still normalises to "12.5" and returns 12.5.

For the whole-number case, take "-99999999999999999999" with a minimum of 1. The conversion fails and `ok` is false, so today the too-large message appears. In the new code the sign decides when the conversion has failed: a leading "-" skips the upper check and enters the lower one, which gives the wording for "greater than zero". The same digits without the sign still get the too-large message. When the conversion succeeds, both comparisons are the ones used now and run in the same order.

The signatures stay as they are, so callers such as the editable table and the intake page need no change. A refusal still goes through `refuse` and still returns nothing. The only difference they can notice is the text passed to `Interaction`. Any test that compares the whole decimal message literally would have to expect the added sentence, and that should be checked.

A test with a scripted `Interaction` should pin down each decimal fault alone, one value with all three faults, a grouped value and a text that is no number. It should also cover columns with scale 0, scale 1 and a single whole digit, because their rule sentence changes. Accepted values need cases too: leading zeros, both decimal marks and the exact limits of digits and decimals. For whole numbers, the overlong text should be tried with and without the minus sign, with minimums of 0 and 1.

@@ -2,7 +2,8 @@
  * Checks typed values against the column limits that Database reports, before an operation writes
  * them. Text is measured in characters and compared with the column's length. Amounts and whole
  * numbers pass through whole(), which checks the range and converts the value. Decimals are
- * matched against a pattern built from the column's precision and scale. A failed check goes
+ * split into sign, whole digits and decimals, and each part is compared with what the column's
+ * precision and scale allow, so that the refusal names what does not fit. A failed check goes
  * through refuse(), which shows the message through Interaction, moves the cursor to the field and
  * answers false or nothing, so the caller can stop at once.
  */
@@ -15,6 +16,7 @@
 #include "db/Database.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +25,71 @@
 const QString kTryAgain = QStringLiteral(" Corríjalo y vuelva a intentarlo.");
 
 QString quoted(const QString& label) { return QLatin1Char('"') + label + QLatin1Char('"'); }
+
+// The parts of a number typed with "." or "," as the decimal mark.
+struct DecimalParts
+{
+    bool hasSign = false;
+    QString whole; // without leading zeros, but with one digit at least
+    QString decimals; // empty when no decimal part was typed
+};
+
+// Nothing when the text does not have the form of a number; an exponent, "nan" or "inf" does not.
+// For example, "-007,25" gives a sign, "7" and "25".
+std::optional<DecimalParts> splitDecimal(const QString& text)
+{
+    static const QRegularExpression number(QStringLiteral("^([-+]?)0*([0-9]+)([.,]([0-9]+))?$"));
+    const QRegularExpressionMatch match = number.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return DecimalParts { !match.captured(1).isEmpty(), match.captured(2), match.captured(4) };
+}
+
+QString decimalCount(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 decimal") : QStringLiteral("%1 decimales").arg(count);
+}
+
+// What the column takes, with an example that fits it. The bound is shown as 10 to the power of the
+// whole-digit count, e.g. 1.000.000 for 6 whole digits.
+QString decimalRule(const QString& label, int wholeDigits, int scale)
+{
+    const QString bound = groupThousands(static_cast<qint64>(std::pow(10.0, wholeDigits)));
+    const QString example = wholeDigits == 1 ? QStringLiteral("2") : QStringLiteral("12");
+    if (scale == 0)
+        return QStringLiteral("%1 debe ser un número entero sin signo, menor que %2 (por ejemplo %3).")
+            .arg(quoted(label), bound, example);
+    return QStringLiteral("%1 debe ser un número sin signo, menor que %2 y con hasta %3 (por ejemplo %4,5).")
+        .arg(quoted(label), bound, decimalCount(scale), example);
+}
+
+// One sentence naming every part that does not fit the column; empty when the number fits.
+QString decimalFaults(const DecimalParts& parts, int wholeDigits, int scale)
+{
+    QStringList faults;
+    if (parts.hasSign)
+        faults << QStringLiteral("lleva signo");
+    if (parts.whole.size() > wholeDigits)
+        faults << QStringLiteral("es demasiado grande");
+    if (parts.decimals.size() > scale)
+        faults << QStringLiteral("tiene %1").arg(decimalCount(parts.decimals.size()));
+    if (faults.isEmpty())
+        return QString();
+    QString listed = faults.takeLast();
+    if (!faults.isEmpty())
+        listed = faults.join(QStringLiteral(", ")) + QStringLiteral(" y ") + listed;
+    return QStringLiteral("El valor escrito %1.").arg(listed);
+}
+
+// The sentence for a text that splitDecimal() can't read. Thousands separated as in an amount box
+// ("1.234,5", "1.234.567") get their own explanation.
+QString unreadableDecimal(const QString& text)
+{
+    static const QRegularExpression grouped(QStringLiteral("^[-+]?[0-9]{1,3}([.][0-9]{3})+(,[0-9]+)?$"));
+    if (grouped.match(text).hasMatch())
+        return QStringLiteral("El valor escrito separa los miles con puntos, y aquí el punto marca los decimales.");
+    return QStringLiteral("El valor escrito no es un número.");
+}
 
 } // namespace
 
@@ -119,16 +186,17 @@
         throw ConversionError(QStringLiteral("'%1' no es un valor entero válido").arg(original)); // as always
     bool ok = false;
     const qlonglong number = digits.toLongLong(&ok);
-    // A text too long for qlonglong fails the conversion and gets the "too large" message, the
-    // same as a value above `maximum`.
-    if (!ok || number > maximum) {
+    // A text too long for qlonglong fails the conversion, and its sign tells which bound it passes:
+    // with "-" it is below any minimum, otherwise it is above any maximum.
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (ok ? number > maximum : !negative) {
         refuse(QStringLiteral("El valor de %1 es demasiado grande: el máximo es %2.")
                     .arg(quoted(label), groupThousands(maximum))
                 + kTryAgain,
             label, focus);
         return std::nullopt;
     }
-    if (number < minimum) {
+    if (ok ? number < minimum : negative) {
         // The wording follows the minimum: 1 reads as "greater than zero", 0 reads as "not
         // negative", and any other value is named, e.g. 5 reads as "at least 5".
         const QString rule = minimum == 1 ? QStringLiteral("debe ser mayor que cero")
@@ -156,30 +224,20 @@
         scale = limit->scale;
         precision = limit->precision;
     }
-    // For example, precision 9 and scale 3 give 6 whole digits, so the pattern is
-    // ^0*([0-9]{1,6})([.,]([0-9]{1,3}))?$. Leading zeros do not count toward the 6 digits.
+    // For example, precision 9 and scale 3 give 6 whole digits. Leading zeros do not count toward
+    // the 6 digits.
     const int wholeDigits = std::max(1, precision - scale);
-    // No sign, no exponent, no "nan" or "inf": digits, then at most `scale` decimals.
-    const QRegularExpression shape(
-        QStringLiteral("^0*([0-9]{1,%1})([.,]([0-9]{1,%2}))?$").arg(wholeDigits).arg(std::max(1, scale)));
-    const QRegularExpressionMatch match = shape.match(text);
-    // With scale 0 the pattern still allows one decimal, because its count is at least 1. Any
-    // decimal part is then refused here.
-    if (!match.hasMatch() || (scale == 0 && match.hasCaptured(2))) {
-        // The bound is shown as 10 to the power of the whole-digit count, e.g. 1.000.000 for 6
-        // whole digits.
-        refuse(QStringLiteral("%1 debe ser un número sin signo, menor que %2 y con hasta %3 decimales (por ejemplo "
-                              "12,5).")
-                    .arg(quoted(label), groupThousands(static_cast<qint64>(std::pow(10.0, wholeDigits))))
-                    .arg(scale)
-                + kTryAgain,
-            label, focus);
+    const std::optional<DecimalParts> parts = splitDecimal(text);
+    // The same comparisons accept the value and explain the refusal: no fault means that it fits.
+    const QString fault = parts ? decimalFaults(*parts, wholeDigits, scale) : unreadableDecimal(text);
+    if (!fault.isEmpty()) {
+        refuse(decimalRule(label, wholeDigits, scale) + QLatin1Char(' ') + fault + kTryAgain, label, focus);
         return std::nullopt;
     }
     // Rebuilds the number with "." as the decimal mark, so "12,5" becomes "12.5" and reads as
     // 12.5.
-    QString normalised = match.captured(1);
-    if (match.hasCaptured(3))
-        normalised += QLatin1Char('.') + match.captured(3);
+    QString normalised = parts->whole;
+    if (!parts->decimals.isEmpty())
+        normalised += QLatin1Char('.') + parts->decimals;
     return QVariant(normalised.toDouble());
 }
